The first keyboard test says in a comment that an undrawn keyboard still makes its announcements, but it only looks at the shown state and the missing view. If the will-show or will-hide notification were lost, doubled or sent with a wrong frame, these tests would still pass. Please have them check that the keyboard announces when it comes up and goes away, drawn or not, that the announced frame is where it really is, and that a change of keys or a repeated request to show brings no second announcement. Pages and alerts lay themselves out by these notifications.

The undrawn part of the first test turns drawing off, gives the field the focus, and then checks that `isShown()` is true and `keyboard()` is null. The comment above it claims more, namely that the keyboard still makes its announcements. Neither check depends on a notification: `isShown()` reads a flag, and `keyboard()` returns a view pointer. The claim is therefore written down but untested.

The gap matters because the notifications are the part of the keyboard that other code reacts to. `AlertView`, for instance, documents that an alert holding a text field stands above the keyboard while the keyboard is shown, and it probably learns the frame from these notifications. A mistake in the posting would then surface as a badly placed view somewhere else, far from the keyboard itself.

I want a small recorder in the fixture, next to `ReturnLog`. It observes the will-show and will-hide notifications on the default centre, counts each of them, and keeps the end frame of the latest will-show, read with `keyboardFrameFromUserInfo`. Registering a handler inside each test would also work, but a test that ends early on a failed ASSERT could then skip its cleanup. The centre uses the observer's address only as a key and expects observers to remove themselves, so the recorder does this in its destructor. Its handlers capture `this`, so I also delete its copy constructor and copy assignment.

I leave the did-show and did-hide notifications alone. The keyboard is documented to post them, but the declarations do not say whether they arrive at once or after the animation, and a check that assumed either one could fail for no good reason. The will notifications are what a page needs in order to make room in time. I expect them to be posted inside `show()` and `hide()`, so they can be checked directly after the focus changes.

Take the undrawn case with the 320 by 480 test window and the keyboard height of 216. The keyboard should occupy x 0, y 264, width 320 and height 216. Suppose `show()` set its state but posted nothing. Today `isShown()` is still true and the view is still null, so this part passes. With the recorder, `announced.shows` is 0 where 1 is expected, and `announced.shownAt` is empty where the keyboard's frame is expected, so both checks fail. If `hide()` posted nothing, `announced.hides` would stay at 0 after the field resigns, and that check would fail too.

The drawn case gets a test of its own, where the announced frame can be compared with the frame of the actual view. That is the comparison a page relies on when it moves its content out of the way. The window sits at the origin, so the screen coordinates of the notification and the window coordinates of the view agree. For the undrawn case I compare with `Keyboard::shared().frame()`, because there is no view to ask.

The same test also covers the occasions when the keyboard should stay quiet. Pressing "123" changes the keys but not the place of the keyboard, so it should announce nothing. Calling `show()` again for the same field is documented to post nothing while the keyboard is already shown at the same height. If a second notification slipped out there, `announced.shows` would read 2 where the test expects 1. I call `show()` directly, because focusing an already focused field might return early and never reach the keyboard. I do not count announcements while the focus moves between two fields, since the declarations leave it open whether that passes through a hide.

Finally, the test gives up the focus and takes it again. The hide count becomes 1 and the show count becomes 2. I clear `shownAt` before the second focus, so an old frame from the first announcement cannot satisfy the last check. The opening comment of the file lists what the tests cover, so it should mention the announcements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen keyboard: it appears with a field's focus, takes its keys from the field's
- * keyboard type, types into the focused field and finds its place among alerts. Focus drives
- * everything here, since the shared keyboard makes or drops its view as fields gain and lose it.
+ * keyboard type, types into the focused field, finds its place among alerts and announces that it
+ * comes and goes. Focus drives everything here, since the shared keyboard makes or drops its view
+ * as fields gain and lose it.
  * Keys are pressed by finding their label, converting the key's centre to window coordinates and
  * tapping there, so a key that is covered or absent fails the test. Drawing must be switched on
  * before a field takes the focus.
@@ -30,9 +31,32 @@
     }
 };
 
+// Counts the keyboard's announcements that it will show or hide, and keeps the frame the latest
+// show gave as the keyboard's place.
+struct AnnouncementLog {
+    int shows = 0;
+    int hides = 0;
+    std::optional<gfx::Rect> shownAt;
+    AnnouncementLog() {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        center.addObserver(this, UIKeyboardWillShowNotification, nullptr,
+                           [this](const foundation::Notification& n) {
+                               ++shows;
+                               shownAt = keyboardFrameFromUserInfo(n.userInfo, UIKeyboardFrameEndUserInfoKey);
+                           });
+        center.addObserver(this, UIKeyboardWillHideNotification, nullptr,
+                           [this](const foundation::Notification&) { ++hides; });
+    }
+    // The centre knows the log by its address, so the log must neither move nor stay registered.
+    ~AnnouncementLog() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+};
+
 struct KeyboardFixture : ::testing::Test {
     uitest::TestWindow window;
     ReturnLog log;
+    AnnouncementLog announced;
     std::shared_ptr<TextField> field = View::create<TextField>(gfx::Rect{10, 10, 200, 31});
     void SetUp() override {
         // Without this the keyboard still counts as shown, but it has no view and so no keys to
@@ -69,7 +93,10 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(Keyboard::shared().isShown());
     EXPECT_EQ(keyboard(), nullptr);
-    field->resignFirstResponder();
+    EXPECT_EQ(announced.shows, 1);
+    EXPECT_EQ(announced.shownAt, Keyboard::shared().frame());
+    field->resignFirstResponder();
+    EXPECT_EQ(announced.hides, 1);
     Keyboard::shared().setDrawsKeyboard(true);
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_NE(keyboard(), nullptr);
@@ -85,6 +112,26 @@
     field->resignFirstResponder();
     EXPECT_EQ(keyboard(), nullptr);
     EXPECT_EQ(window->hitTest({100, 420}, nullptr), under.get());
+}
+
+TEST_F(KeyboardFixture, TheDrawnKeyboardAnnouncesEachComingAndGoingOnce) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_NE(keyboard(), nullptr);
+    EXPECT_EQ(announced.shows, 1);
+    // A page that makes room for the announced frame must find the keyboard there.
+    EXPECT_EQ(announced.shownAt, keyboard()->frame());
+    // Other keys in the same place, or a request for the keyboard already up, are no news.
+    press("123");
+    Keyboard::shared().show(*field);
+    EXPECT_EQ(announced.shows, 1);
+    EXPECT_EQ(announced.hides, 0);
+    field->resignFirstResponder();
+    EXPECT_EQ(announced.hides, 1);
+    // Forgets the first frame, so that the second show has to bring its own.
+    announced.shownAt.reset();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(announced.shows, 2);
+    EXPECT_EQ(announced.shownAt, Keyboard::shared().frame());
 }
 
 TEST_F(KeyboardFixture, KeysTypeIntoTheFocusedField) {
